The four-lane code in the broad phase copies plain float and index arrays in and out of lanes by hand. Each time, it declares an uninitialised local and then fills it with a `std::memcpy` and its own `sizeof`. The vec3 arrays beside them already read as a single expression through `LoadFour` and `StoreFour`. Please make the scalar arrays read the same way, so that each lane value is named and set in one statement and the pairing rules stand out from the copying. This is a readability cleanup only: pairs, their order and every computed bit stay as they are.

The broad phase works on four items at once and reads two sorts of array. Vec3 arrays such as `itemCenters_` go through `LoadFour` and `StoreFour`, so a load sits inside the expression that uses it. Scalar arrays such as `spheres.radius`, `itemExtents_` and the sorted columns have no such form here. Each access spells out a declaration, a `std::memcpy` and a `sizeof`, and the actual rule begins only after that.

The contrast is plainest in `GatherItems`. The centres are stored with one call to `StoreFour`, while the reaches need a named temporary and a `memcpy` on the next line. The radius is then loaded in two more lines, only to be used once in the `Max` that follows. In `FindLoose` the anchors are loaded inline inside the call to `Covers`, but the reach passed to that same call takes two lines of preparation.

`AppendCandidates` is the heaviest case. It declares five uninitialised lanes, fills them with five copies, and then turns three of them into differences with `-=`. Between the copies and the subtractions, `dx`, `dy` and `dz` hold neighbour coordinates rather than differences, so their names are briefly wrong. None of the five can be `const`, although none changes after that point. A slip in one of these lines, such as the wrong source column, would be easy to miss among so many similar ones.

I want a small pair of helpers, `LoadLanes` and `StoreLanes`, that do for scalars what `LoadFour` and `StoreFour` do for vec3s. `StoreLanes` takes the value first and the destination second, in the same order as `StoreFour`, so the two adjacent stores in `GatherItems` read alike. The sorted item numbers are 32-bit integers held in `MaskLanes`, so loading needs two overloads, one for `const float*` and one for `const std::int32_t*`. I prefer overloads to a template on the lane type: the pointer type already decides the result, and a mismatched pair such as floats read into `MaskLanes` cannot be written by accident.

`float_lanes.h` already has `Load` and `Store`, but they take a `std::array` of four floats. These arrays are vectors read at an arbitrary offset, so using those functions would mean copying into a `std::array` first or casting a pointer, and both are worse than what is there. Overloads for pointers could live in that header one day, but nothing outside this code needs them for this cleanup, so I keep them local. Dereferencing a cast `FloatLanes*` is out too: a vector's element at offset `first` need not be aligned to 16 bytes. The helpers therefore keep `std::memcpy`, and their comment says why.

The values have to come out bit for bit the same, because the scalar and lane forms of the rules are meant to agree. Take `GatherItems` with four radii of 0.12, a `contactSlack` of 0.02 and a `pairMargin` of 0.02. Today the radii are copied into `radius` and the sum is about 0.16 in each lane before the `Max`. With the load written in place, the same four floats enter the same two additions in the same order, so each lane of `restingExtents` gets the same value. The stored reach is still `four.extent + MarginOf(four.speed, dt, def)`, written to the same four floats.

For the candidate test, take a query whose `x` is 1.0 in every lane and neighbours at 1.5, 0.75, 1.0 and 3.0. At present `dx` first holds those four coordinates and then becomes 0.5, -0.25, 0.0 and 2.0 after `dx -= x`. Afterwards it is initialised directly to 0.5, -0.25, 0.0 and 2.0. The comparison against `reach * reach` sees the same numbers, and `dx` means a difference for its whole life.

The partial last load of a run is the edge case to keep in mind. With `m` at 10 and `lastInRun` at 11, the load still covers positions 10 to 13, and `inRun` keeps only the first two lanes. The helper reads exactly the same 16 bytes as the present copy, so it neither needs more padding nor removes the need for it. Since a load now looks as harmless as any other expression, I will put a short comment at that spot saying that lanes past the run are read and then masked out by `inRun`.

Speed should not move. The helpers are tiny inline functions with a fixed-size copy, just like `LoadFour`, which these loops already rely on, so an optimised build should produce the same loads and stores. I have not measured this, and an unoptimised build may make a few extra calls, which I accept.

No signature or result changes for callers of `Find` and `FindLoose`, so there is no new behaviour to pin down. The existing broad phase tests call both with spheres and points, and `Find` with boxes too, and they should pass untouched. If I were to add a case later, a run whose length is not a multiple of four would be the most useful, because it exercises the masked lanes.

@@ -42,6 +42,25 @@
   return (room >= Broadcast<Real>(0.0f)) & (movedSquared <= room * room);
 }
 
+// Four consecutive floats or item numbers of an array as lanes, and lanes back into an array: what
+// LoadFour and StoreFour are for vec3s. Copied with memcpy, since `first` may be any element and
+// need not be aligned to a whole register.
+inline FloatLanes LoadLanes(const float* first) {
+  FloatLanes lanes;
+  std::memcpy(&lanes, first, sizeof(lanes));
+  return lanes;
+}
+
+inline MaskLanes LoadLanes(const std::int32_t* first) {
+  MaskLanes lanes;
+  std::memcpy(&lanes, first, sizeof(lanes));
+  return lanes;
+}
+
+inline void StoreLanes(FloatLanes lanes, float* first) {
+  std::memcpy(first, &lanes, sizeof(lanes));
+}
+
 // TravelCenter, speed and ExtentOf of spheres first to first + 3.
 struct FourSpheres {
   FourVec3 center;
@@ -52,8 +71,7 @@
 [[gnu::always_inline]] inline FourSpheres MeasureFour(const SphereArrays& spheres, std::size_t first, float dt,
                                                       float gravityTravel, const WorldDef& def) {
   const FourVec3 velocity = LoadFour(&spheres.velocity[first]);
-  FloatLanes radius;
-  std::memcpy(&radius, &spheres.radius[first], sizeof(radius));
+  const FloatLanes radius = LoadLanes(&spheres.radius[first]);
   const FloatLanes speed = Sqrt(LengthsSquared(velocity));
   return {LoadFour(&spheres.position[first]) + velocity * (0.5f * dt), speed,
           ExtentOf(radius, speed, dt, gravityTravel, def)};
@@ -113,11 +131,8 @@
   for (; i + 4 <= spheres.size(); i += 4) {
     const FourSpheres four = MeasureFour(spheres, i, dt, gravityTravel, def);
     StoreFour(four.center, &itemCenters_[i]);
-    const FloatLanes reach = four.extent + MarginOf(four.speed, dt, def);
-    std::memcpy(&itemExtents_[i], &reach, sizeof(reach));
-    FloatLanes radius;
-    std::memcpy(&radius, &spheres.radius[i], sizeof(radius));
-    restingExtents = Max(restingExtents, radius + def.contactSlack + def.pairMargin);
+    StoreLanes(four.extent + MarginOf(four.speed, dt, def), &itemExtents_[i]);
+    restingExtents = Max(restingExtents, LoadLanes(&spheres.radius[i]) + def.contactSlack + def.pairMargin);
   }
   float largestRestingExtent = 0.0f;
   for (int lane = 0; lane < kLaneCount; ++lane) {
@@ -156,8 +171,7 @@
   std::uint32_t s = 0;
   for (; s + 4 <= ownItems; s += 4) {
     const FourSpheres four = MeasureFour(spheres, s, dt, gravityTravel, def);
-    FloatLanes reach;
-    std::memcpy(&reach, &itemExtents_[s], sizeof(reach));
+    const FloatLanes reach = LoadLanes(&itemExtents_[s]);
     const MaskLanes inRoom = Covers(reach, four.extent, LengthsSquared(four.center - LoadFour(&itemCenters_[s])));
     const unsigned loose = ~LaneBits(inRoom) & 0xfu;
     for (std::uint32_t lane = 0; lane < 4; ++lane) {
@@ -258,19 +272,12 @@
   ItemPair* out = candidates_.data();
   std::size_t count = candidateCount_;
   for (std::uint32_t m = begin; m < end; m += kLaneCount) {
-    FloatLanes dx;
-    FloatLanes dy;
-    FloatLanes dz;
-    FloatLanes extentJ;
-    MaskLanes j;
-    std::memcpy(&dx, &sortedX_[m], sizeof(dx));
-    std::memcpy(&dy, &sortedY_[m], sizeof(dy));
-    std::memcpy(&dz, &sortedZ_[m], sizeof(dz));
-    std::memcpy(&extentJ, &sortedExtents_[m], sizeof(extentJ));
-    std::memcpy(&j, &sortedIds_[m], sizeof(j));
-    dx -= x;
-    dy -= y;
-    dz -= z;
+    // The last load may read past the run's end; inRun drops those lanes.
+    const FloatLanes dx = LoadLanes(&sortedX_[m]) - x;
+    const FloatLanes dy = LoadLanes(&sortedY_[m]) - y;
+    const FloatLanes dz = LoadLanes(&sortedZ_[m]) - z;
+    const FloatLanes extentJ = LoadLanes(&sortedExtents_[m]);
+    const MaskLanes j = LoadLanes(&sortedIds_[m]);
     const FloatLanes reach = extentI + extentJ;
     const MaskLanes inRun = (MaskLanes{} + static_cast<std::int32_t>(m)) + laneOffsets <= lastInRun;
     const MaskLanes inReach = dx * dx + dy * dy + dz * dz < reach * reach;
@@ -327,8 +334,7 @@
     std::uint32_t s = 0;
     for (; s + 4 <= count; s += 4) {
       const FourVec3 outside = Max(Abs(LoadFour(&itemCenters_[s]) - center) - bounds, FourVec3{});
-      FloatLanes extents;
-      std::memcpy(&extents, &itemExtents_[s], sizeof(extents));
+      const FloatLanes extents = LoadLanes(&itemExtents_[s]);
       const unsigned near = LaneBits(~(LengthsSquared(outside) >= extents * extents));
       for (std::uint32_t lane = 0; lane < 4; ++lane) {
         if ((near >> lane & 1u) != 0) {
